The indexed search tests should also cover the times when the full-text index is not at rest. Today the marking comparison writes nothing to the message texts between its rounds, so it never meets rows waiting in the queue, and it ignores the list of marked messages that the marking returns. No test searches an archive whose index is only partly built, or writes to one. We want marking compared with the scan both with and without queued rows, its returned IDs checked, and a half-built index shown to be unused until finished, with writes made meanwhile found afterwards.

The value of these tests lies in one comparison: whatever the index does, an archive with it must answer like a copy without it. For searches that comparison runs in `check_searches`, and `check_stage` repeats it before and after the index catches up. The marking gets less. Its loop of 60 rounds only rewrites `Flg` before taking the copy, and `Flg` is not one of the texts the index holds.

That matters because the index is exact only together with its queue. The interface of `FulltextIndex` says that a row changed since the last catch-up is listed in the queue, and that a search takes the index's rows plus the queued ones. A marking that forgot the queue would leave `Flg` unset on a freshly edited message that matches. The present loop would probably not notice, because nothing in it changes a subject, a poster or a body.

The second gap in the same loop is the return value. `mark_matches` is called and its result is dropped, although `MarkResult` carries `marked_ids`, the IDs whose `Flg` is now true after a whole pass. The present check compares only the stored flags of the two files. A marking that wrote the right flags but returned a wrong list would pass, while a caller that shows the returned IDs would show the wrong messages.

The third gap is the state `Building`. The interface says that searches cannot use the index yet in that state, and that writes go into the queue whoever makes them. This is a state a user can really meet, since a long build runs in steps and can be left in the middle. It is also where bookkeeping is hardest: a change may hit a row the build has already taken in, or one it has still to reach.

I cannot simply call `check_searches` on a half-built index. It ends by requiring `through_index > searches / 3`, and with 150 searches that means more than 50. In the state `Building` the right count is 0, so the check would fail exactly when the program behaves correctly. Lowering the limit is no answer either, because it guards the stages where the index is ready.

So I split the function. The random comparison moves into `compare_searches`, which hands its count back through a reference, and `check_searches` calls it and keeps its limit of one third. The count goes out through a parameter because `QFAIL` returns without a value, so the function has to stay `void`. The number of searches becomes a class constant, as both functions need it. Existing stages call `check_searches` with the same argument and get the same requirement.

For the writes I want something that hits changed, deleted and added rows at once, and the sqlite3 shell stage already has such a text. I move it into `outside_writes` and let the shell stage use it too, so there is one description of what a foreign tool does. The statements and the 20 random rows after them stay the same and are drawn at the same point of that stage. That is worth keeping, because the one-third limit depends on the random sequence, and a shifted sequence could bring a stage below it by chance.

The text must also be safe to run repeatedly on one archive. It inserts a message with the fixed ID 22, which would normally clash the second time. But 22 % 11 is 0, so the `DELETE` just before it removes that row first, and the `INSERT` always finds the ID free. ID 77 is a useful case as well: it is divisible by 7 and by 11, so when present it is changed and then deleted before the index sees either write.

A small helper, `write_outside`, runs these statements through `exec_sql` and then checks that the queue is not empty. Without that check, a round meant to meet queued rows could quietly run on an index already caught up and prove nothing new. I use `exec_sql` rather than starting the shell again because it also works on SQLite directly, and the shell program itself already has its own stage.

In the marking loop, even rounds call `catch_up` and odd rounds call `write_outside`. In round 0 the marking sees an empty queue; in round 1 it sees changed, deleted and new rows waiting; round 2 takes them in and starts clean again. The writes have to come before the `UPDATE` that scatters `Flg` values, because the row with ID 22 is inserted without a `Flg`. After the `UPDATE` it holds 0, 1, 2 or `yes` like the others. The copy is still taken after both, so the two files start each marking with the same contents.

After the two markings I check that each returned a list and was not stopped, that the two lists are equal, and that the archive's list equals `flagged_rows()`. Suppose only messages 3 and 22 match in an odd round. Under the present lines it is enough that both files store the same flags. Under the new lines both markings must also return 3 and 22, and the index's own listing of set flags must give 3 and 22. That last comparison pins the list to what the file holds, so two equally wrong lists do not pass.

Random words do not always suit the index, and a round that falls back to the scan says nothing about the queue. I therefore count the odd rounds in which `word_candidates` gives candidates and require at least one. I keep this limit low on purpose. There are only 30 such rounds, and a share such as one third could fail by chance on a sound program. What matters here is that the path is taken at all.

The test of the half-built index removes the index, creates it and takes one step of 200 rows. It then verifies the state `Building` and that `indexed_up_to` lies above 0 and below `last_row`, so the case really is in the middle. I call `build_step` directly instead of stopping `complete_log_index` early, because its steps are 20,000 rows and one would probably cover the test archive. Searches are compared before and after the outside writes, and both times the count must be exactly 0.

Finally `catch_up` finishes the build and empties the queue, and the comparison runs once more, now requiring that some searches used the index. If a row changed during the build had been indexed with its old text, or skipped, a search for the appended `ﾓﾃﾞﾑ` could differ from the scan there. The words are random, so one run does not guarantee hitting a given row, but the comparison makes 150 attempts over texts read from the changed archive. These expectations follow from the declared contracts of the index, so the program should need no change.

@@ -74,6 +74,17 @@
     return sql;
 }
 
+// Writes as a tool that knows nothing of the index makes them: rows changed, deleted and
+// added, one of them with an ID below the highest (deleted first, so the writes can be
+// made again on the same archive).
+QString outside_writes(QRandomGenerator& r) {
+    return QStringLiteral(
+               "UPDATE \"ログ\" SET \"内容\" = \"内容\" || 'ﾓﾃﾞﾑ' WHERE \"ID\" % 7 = 0; "
+               "DELETE FROM \"ログ\" WHERE \"ID\" % 11 = 0; "
+               "INSERT INTO \"ログ\" (\"ID\", \"BBS\", \"内容\") VALUES (22, 1, 'もでむ落雷');") +
+           insert_sql(r, 20);
+}
+
 // Half-width ASCII as full-width and hiragana as katakana, and back: text comparison finds
 // one with the other, exact comparison does not.
 QString other_form(const QString& word, int how) {
@@ -163,15 +174,16 @@
         return copy;
     }
 
+    static constexpr int searches = 150;  // per comparison
+
     // Random searches on the archive and on its copy without the index give the same IDs in
-    // the same order; most of them went through the index.
-    void check_searches(const QString& stage) {
+    // the same order; through_index gets the number of them the index had candidates for.
+    void compare_searches(const QString& stage, int& through_index) {
         const QString copy = scan_copy();
         const Stored stored = stored_texts(m_path);
         const auto indexed = Database::open(m_path);
         const auto scanned = Database::open(copy);
-        int through_index = 0;
-        const int searches = 150;
+        through_index = 0;
         for (int i = 0; i < searches; ++i) {
             const SearchConditions c = random_conditions(m_random, stored);
             std::optional<int64_t> board;
@@ -204,8 +216,20 @@
                                 c.mode == SearchMode::Or, c.case_sensitive))
                 ++through_index;
         }
-        // A check that never used the index would prove nothing.
+    }
+
+    // The same with an index that is ready: a check that never used it would prove nothing.
+    void check_searches(const QString& stage) {
+        int through_index = 0;
+        compare_searches(stage, through_index);
         QVERIFY2(through_index > searches / 3, qPrintable(stage));
+    }
+
+    // Writes made without the engine, which leave rows queued.
+    void write_outside() {
+        exec_sql(m_path, outside_writes(m_random));
+        const auto db = Database::open(m_path);
+        QVERIFY(!FulltextIndex(*db, log_index_layout()).queued_rows().empty());
     }
 
     void catch_up() {
@@ -310,15 +334,9 @@
         }
         check_stage(QStringLiteral("deletions"));
 
-        // The sqlite3 shell, which knows nothing of the index: rows changed, added (one with
-        // an ID below the highest) and deleted.
+        // The sqlite3 shell, which knows nothing of the index.
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"),
-                    {m_path, QStringLiteral("UPDATE \"ログ\" SET \"内容\" = \"内容\" || 'ﾓﾃﾞﾑ' "
-                                            "WHERE \"ID\" % 7 = 0; DELETE FROM \"ログ\" WHERE "
-                                            "\"ID\" % 11 = 0; INSERT INTO \"ログ\" (\"ID\", "
-                                            "\"BBS\", \"内容\") VALUES (22, 1, 'もでむ落雷');") +
-                                 insert_sql(m_random, 20)});
+        shell.start(QStringLiteral("sqlite3"), {m_path, outside_writes(m_random)});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
         check_stage(QStringLiteral("shell"));
@@ -328,7 +346,14 @@
     // matches set, every other set Flg (whatever it was stored as) cleared.
     void marking_through_the_index_writes_what_the_scan_writes() {
         const Stored stored = stored_texts(m_path);
+        int queued_through_index = 0;
         for (int i = 0; i < 60; ++i) {
+            // Every other marking meets queued rows, the rest an index that has caught up.
+            const bool queued = i % 2 == 1;
+            if (queued)
+                write_outside();
+            else
+                catch_up();
             exec_sql(m_path,
                      QStringLiteral("UPDATE \"ログ\" SET \"Flg\" = CASE abs(random()) % 5 WHEN 0 "
                                     "THEN 1 WHEN 1 THEN 'yes' WHEN 2 THEN 2 ELSE 0 END"));
@@ -337,13 +362,50 @@
             if (c.mode == SearchMode::Equal) c.mode = SearchMode::And;
             const std::vector<SearchTerm> terms = search_terms(c);
             SilentProgress progress;
+            std::vector<std::vector<int64_t>> marked;
             for (const QString& path : {m_path, copy}) {
                 const auto db = Database::open(path);
-                mark_matches(*db, progress, terms, c.mode == SearchMode::And,
-                             c.mode == SearchMode::Or, c.case_sensitive);
+                const MarkResult result =
+                    mark_matches(*db, progress, terms, c.mode == SearchMode::And,
+                                 c.mode == SearchMode::Or, c.case_sensitive);
+                QVERIFY(!result.stopped && result.marked_ids);
+                marked.push_back(*result.marked_ids);
             }
             QCOMPARE(stored_flags(m_path), stored_flags(copy));
-        }
+            // The IDs returned are the same too, and those the file now holds as set.
+            QCOMPARE(marked[0], marked[1]);
+            const auto db = Database::open(m_path);
+            QCOMPARE(marked[0], FulltextIndex(*db, log_index_layout()).flagged_rows());
+            if (queued && word_candidates(*db, terms, c.mode == SearchMode::And,
+                                          c.mode == SearchMode::Or, c.case_sensitive))
+                ++queued_through_index;
+        }
+        QVERIFY(queued_through_index > 0);
+    }
+
+    // While the index is being built every message is read, whatever is written meanwhile to
+    // rows the build has passed or has still to reach; once finished, the index is used and
+    // holds those writes too.
+    void a_half_built_index_is_not_used_until_finished() {
+        {
+            const auto db = Database::open(m_path);
+            FulltextIndex index(*db, log_index_layout());
+            index.remove();
+            index.create();
+            QVERIFY(index.build_step(200));
+            QCOMPARE(index.state(), IndexState::Building);
+            const IndexProgress reached = index.progress();
+            QVERIFY(reached.indexed_up_to > 0 && reached.indexed_up_to < reached.last_row);
+        }
+        int through_index = 0;
+        compare_searches(QStringLiteral("half built"), through_index);
+        QCOMPARE(through_index, 0);
+        write_outside();
+        compare_searches(QStringLiteral("half built, written to"), through_index);
+        QCOMPARE(through_index, 0);
+        catch_up();
+        compare_searches(QStringLiteral("build finished"), through_index);
+        QVERIFY(through_index > 0);
     }
 
     // Words the index cannot look up leave the search to the scan; the others never do.
